The port dialog looks at the machine's serial devices once, while it is being built. If a cable is plugged in while the dialog is open, or another program releases a port, the button stays disabled and shows no new device, so the user has to cancel and reopen the dialog. Let the user press F5 to bring the port list up to date: device lines and enabled states should match the machine at that moment. The chosen number must survive, and so must a pin tick that is not stored yet, as long as the same cable is still behind that number.

All the device work of this dialog sits in `OnInitDialog`, which the constructor calls once as its last step. It lists the ports, appends a device line to each button, probes each number on the host's port and disables the buttons whose port does not open. After that nothing looks at the machine again, so the dialog shows the devices as they were when it opened. Plugging in a cable after opening this dialog is an ordinary thing to do, so the snapshot is often out of date just when it matters.

The present loop cannot simply run twice. It builds the text as `button->text()` plus two spaces plus the device line, so a second pass would append a second line behind the first. It also only ever calls `setEnabled(false)`. A button that was disabled because its port was missing would stay disabled even if the port opened on the next pass.

Calling `OnInitDialog` again from a key has further problems. It sets the checked button from `ReadComPort`, which would discard a choice the user has made but not yet confirmed. It would also run `LocalizeDialog` again, and that keeps a widget's current text when the language file has no entry. An old device line could then survive as if it were the label. So I separate the part that depends on the machine from the part that belongs to opening the dialog.

The repeatable part becomes a file-local function, `ScanPorts`, which takes the serial port and the button array and returns the fresh listing. A file-local function is enough because it needs nothing else from the dialog, and the class declaration stays as it is. It has to find a number in a listing that is not yet stored in `m_listing`, so the search loop moves into `FindListing`, and the member `Listing` delegates to it. That way the rule that the first matching number wins exists once.

For the text, each button needs its localized label without any device line. `OnInitDialog` stores that label as a dynamic property right after `LocalizeDialog`, and every scan builds the text from the property. Cutting the visible text at the two spaces would be shorter, but a translated label could contain two spaces itself. The accessible name is derived from the same new text, so a screen reader does not announce a device that has gone.

Take a machine with one USB cable, `/dev/ttyUSB0`, as number 1, and suppose the second button's label is "COM2". At opening, that button reads "COM2" and is disabled because number 2 names nothing. The user plugs in a second cable, which becomes `/dev/ttyUSB1` and number 2. Under the present lines the button stays as it is until the dialog is reopened. With the new lines, F5 makes it read "COM2  /dev/ttyUSB1", followed by the chip or serial number where known, and enables it if the port opens.

The opposite case matters as well. If the first cable is then pulled out and F5 is pressed, the remaining device becomes number 1, provided no `[ports]` entry fixes the numbers. The first button then names `/dev/ttyUSB1`, while the second goes back to its bare label and is disabled. This works because the text starts from the stored label and because `setEnabled(opens)` runs in both directions.

The chosen number stays checked across a scan, since `ScanPorts` never touches the check marks. I keep the number and do not follow the device, because the number is what the dialog stores. If the chosen port has disappeared, its button is disabled but keeps its mark, which is how the configured port already appears when it cannot be opened. Jumping to some other port would be a choice the user did not make.

The pin box needs more care. `UpdatePinBox` sets the tick from the listing, so after a scan it would undo a tick the user has just set but not confirmed with OK. The F5 handler therefore remembers the stable name of the chosen cable and the state of the box before scanning. It calls `UpdatePinBox` afterwards and restores the tick only if the same non-empty stable name is still behind the chosen number. If another cable has taken over the number, the tick follows the settings again, because the user's intention concerned the earlier cable.

I bind F5 through a `QShortcut` on the dialog. A visible button would be easier to discover, but it needs wording in each language, and those texts live in the language files. A timer that polls would need no key, but noticing a port that another program has released would mean opening the devices again and again in the background. Opening is not free of side effects, because the serial class holds DTR and RTS asserted. For the same reason I turn auto-repeat off, so a held key scans once.

The opening behaviour should stay the same. `OnInitDialog` still localizes first and still checks the configured button before its own port is probed. That check can fire `UpdatePinBox` while `m_listing` is still empty, which merely leaves the box disabled for a moment, since the call at the end of `OnInitDialog` sets it from the finished listing. The search switch is not part of a scan, so F5 leaves it alone.

A test should open the dialog with a settings file whose `[ports]` section names one device, rewrite that section, trigger F5, and check the text, accessible name and enabled state of the affected buttons. It should press F5 twice without a change and check that the device line appears once. Another case should select a number other than the configured one and confirm that it stays checked. The pin tick needs a device with a stable name, so that case probably needs a real cable or a prepared device tree.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the serial port number, pin that number to a cable and switch port searching
  * on or off. Construction builds one radio button per number, each with a resource control id.
- * OnInitDialog then localizes the buttons, lists the machine's devices, appends each number's
- * device line and probes each port on the host's serial object to enable or disable its button.
+ * OnInitDialog then localizes the buttons and runs ScanPorts, which lists the machine's devices,
+ * shows each number's device line and probes each port on the host's serial object to enable or
+ * disable its button. F5 runs ScanPorts again and keeps the chosen number.
  * The pin box follows the checked button through UpdatePinBox, and OnOK writes the port number and
  * any pin change to the settings file before accepting.
  */
@@ -13,8 +14,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/link/CableChips.h"
@@ -53,6 +56,39 @@
   return line;
 }
 
+// The property that keeps a button's localized label, without any device line.
+constexpr char kPortLabel[] = "portLabel";
+
+// The entry of number n; null when the listing has none.
+const link::PortListing* FindListing(const std::vector<link::PortListing>& listing, int n) {
+  for (const auto& listed : listing) {
+    if (listed.number == n) return &listed;
+  }
+  return nullptr;
+}
+
+// Lists the machine's devices, shows each number's device line behind its button's label and
+// probes each number on `port`. May run again at any time; the check marks stay as they are.
+std::vector<link::PortListing> ScanPorts(CSerialPort& port,
+                                         QRadioButton* const (&buttons)[CPortDlg::kPortButtons]) {
+  std::vector<link::PortListing> listing = link::ListPorts(g_strIniFile);
+  // The probe below opens and closes each number on this same port object.
+  port.Close();
+  for (int n = 1; n <= CPortDlg::kPortButtons; ++n) {
+    QRadioButton* button = buttons[n - 1];
+    QString text = button->property(kPortLabel).toString();
+    if (const link::PortListing* listed = FindListing(listing, n)) text += QStringLiteral("  ") + DeviceLine(*listed);
+    button->setText(text);
+    button->setAccessibleName(PlainText(text).replace(u'\n', u' '));
+    // A port that opens is there to be chosen; one that does not (absent, or in use by
+    // another program) is shown disabled, the chosen one keeping its mark.
+    const bool opens = port.Open(n, link::kBaudRate, g_strIniFile) != 0;
+    if (opens) port.Close();
+    button->setEnabled(opens);
+  }
+  return listing;
+}
+
 }  // namespace
 
 CPortDlg::CPortDlg(ILinkHost& host, QWidget* parent) : QDialog(parent), m_host(host) {
@@ -84,6 +120,19 @@
   connect(buttons.ok, &QPushButton::clicked, this, &CPortDlg::OnOK);
   connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_search, &QCheckBox::clicked, this, &CPortDlg::OnSearchCom);
+  // F5 looks again, for a cable plugged in or a port released since the dialog opened.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);  // a scan opens the devices, so a held key scans once
+  connect(refresh, &QShortcut::activated, this, [this] {
+    const link::PortListing* before = Listing(ChosenPort());
+    const std::string cable = before != nullptr ? before->machine.stableName : std::string();
+    const bool ticked = m_pin->isChecked();
+    m_listing = ScanPorts(*m_host.Port(), m_ports);
+    UpdatePinBox();
+    // A tick that OK has not stored yet stays while the same cable is behind the number.
+    const link::PortListing* after = Listing(ChosenPort());
+    if (after != nullptr && !cable.empty() && after->machine.stableName == cable) m_pin->setChecked(ticked);
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
@@ -97,36 +146,22 @@
 }
 
 void CPortDlg::OnInitDialog() {
-  // This runs first, so each button's localized text is in place before its device line is
-  // appended.
+  // This runs first, so each button's localized text is in place before it is kept as the label
+  // that every scan starts from.
   LocalizeDialog(this, dlg::kPort);
   const int com = link::ReadComPort(g_strIniFile);
-  m_listing = link::ListPorts(g_strIniFile);
-  CSerialPort& port = *m_host.Port();
-  // The probe below opens and closes each number on this same host port object.
-  port.Close();
   for (int n = 1; n <= kPortButtons; ++n) {
     QRadioButton* button = m_ports[n - 1];
-    if (const link::PortListing* listed = Listing(n)) button->setText(button->text() + QStringLiteral("  ") + DeviceLine(*listed));
-    button->setAccessibleName(PlainText(button->text()).replace(u'\n', u' '));
+    button->setProperty(kPortLabel, button->text());
     button->setChecked(n == com);
-    // A port that opens is there to be chosen; one that does not (absent, or in use by
-    // another program) is shown disabled, the configured one keeping its mark.
-    if (port.Open(n, link::kBaudRate, g_strIniFile) != 0) {
-      port.Close();
-    } else {
-      button->setEnabled(false);
-    }
-  }
+  }
+  m_listing = ScanPorts(*m_host.Port(), m_ports);
   m_search->setChecked(link::ReadSearchComValue(g_strIniFile) != 0);
   UpdatePinBox();
 }
 
 const link::PortListing* CPortDlg::Listing(int n) const {
-  for (const auto& listed : m_listing) {
-    if (listed.number == n) return &listed;
-  }
-  return nullptr;
+  return FindListing(m_listing, n);
 }
 
 int CPortDlg::ChosenPort() const {
